The JSON fuzz target only exercises the codec's one-record decoding and its compact encoding. DecodeBoth, which reads one document into two records in a single pass, and EncodeIndented, which writes the credential file's layout, get no arbitrary input from it. Fuzz both of them. A single pass into a small envelope and the full record should be held to what separate decodes give, in lenient and strict mode, as far as json.h promises it. The indented form should be held to its outer layout, to the compact form apart from blanks, and to a strict round trip.

The target takes a record through Decode and Encode. The using declarations at the top bring in just those two functions, along with kOmitEmpty and Mode, and the block under `if (lenient_ok)` encodes the record, decodes the text strictly into `again` and compares the two encodings. That covers the compact path well. The codec's public header also offers DecodeBoth and EncodeIndented, and neither is among those declarations.

DecodeBoth deserves fuzzing because its contract is subtle. One scan feeds two receivers that can fail at different points, and the header says precisely which results then mean something. The first record and its status are what a plain lenient Decode gives. The second record and its status match a plain Decode in the chosen mode, but only when the first decode succeeded. Otherwise the pass ended early and the second half means nothing.

That contract already supplies an oracle, so I do not need to invent expected values. I decode the input alone, decode it again through DecodeBoth, and compare. The full record has already been decoded in each mode by the time the block under `if (lenient_ok)` starts, so its results can be passed in. Only the envelope needs an extra decode of its own.

The first record should be a different type from Doc. If both targets were Doc, they would mostly fail together, and the interesting case is one of them failing while the other goes on. DecodeBoth is meant for a small envelope that decides whether the rest of the document matters, so I give the target an Envelope holding Version and AgentID under the keys "version" and "agentId". Doc starts with members of the same names and types, so a corpus that is useful for one is useful for the other.

Take the input `{"version":1,"agentId":"a","bogus":2}`. Today DecodeBoth is never called on it, so a mistake there goes unnoticed. With the new check in lenient mode, the envelope decodes, both statuses succeed and both records must encode the same as their separately decoded counterparts. In strict mode the envelope still succeeds, because the first record is always read leniently, while the Doc must fail with the same text as the plain strict decode, which per the header is `json: unknown field "bogus"`.

The order of the comparisons matters. I compare the first status with the envelope's own status, and I return if that decode failed, because nothing is promised about the second record from there on. An input such as `{"version":"x"}` therefore checks only that the same failure comes back. Records are compared only after success, since the header allows a failed decode to leave part of the document behind. I would rather check slightly less than abort on behaviour that the codec never promised.

Statuses are compared by success and, on failure, by error text. Comparing success alone would be simpler, but "what Decode gives" includes the text, and a wrong offset or a wrong key in a message is the sort of slip a combined pass could introduce. Records are compared through Encode, as the target already does for `again` and `once`, which avoids writing equality operators for these structs.

For EncodeIndented the natural oracle is the compact encoding. Both forms come from the same writer templates, and the indented one differs by line breaks, indentation and a space after each colon. So removing the blanks outside strings must give exactly `once`. This is stronger than a round trip alone, because a round trip would miss a member written in the wrong order or a character that was escaped differently in the two forms.

The blank remover has to know about strings. An agentId of `x y` must keep its space, and an agentId containing a quote is written with `\"`, which must not end the string. I handle this by copying a backslash together with the byte after it while inside a string. The digits of a `\u00XX` escape are then ordinary string bytes. Only the space and the line feed need to be dropped, because those are the only blanks the encoder writes; a stray tab or carriage return would show up as a mismatch, which is what I want.

Removing blanks also hides the layout, so one more check pins its outer shape. A Doc always writes "version" first, even when it is 0, so the indented text must begin with an opening brace, a line feed, two spaces and a quote. It must end with a line feed and a closing brace, with nothing after it. For the input `{}` the indented text begins with `{`, then `  "version": 0,` on the next line, while the compact text begins `{"version":0,`. I do not check the indentation of deeper levels, since that would mean writing a second indenter here.

The indented text is also decoded strictly into a fresh Doc and encoded again, which must give `once`. This is worth having next to the blank comparison, because it runs the scanner over input with blanks after every colon and comma outside the strings, and the encoder's compact output has none there.

The comment at the top describes what the target covers, so it has to mention the envelope and the indented form. The cost is a few more decodes for each input, which looks acceptable for records this small. The existing corpus should serve as the regression test: inputs with an unknown key, a badly typed version, an escaped quote in agentId and an empty object pin down the branches above. Nothing in the codec changes, so any abort would point to a real departure from the header.

@@ -1,7 +1,8 @@
 // libFuzzer target for the JSON codec: decodes arbitrary bytes into a small
-// record in both modes and checks the codec's invariants on what decodes,
-// and that the codec accepts exactly what a conforming parser (nlohmann's)
-// accepts and reads the same values.
+// record in both modes, alone and together with an envelope in one pass, and
+// checks the codec's invariants on what decodes, in the compact and in the
+// indented form, and that the codec accepts exactly what a conforming parser
+// (nlohmann's) accepts and reads the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,9 @@
 namespace {
 
 using quorin::json::Decode;
+using quorin::json::DecodeBoth;
 using quorin::json::Encode;
+using quorin::json::EncodeIndented;
 using quorin::json::kOmitEmpty;
 using quorin::json::Mode;
 
@@ -48,6 +51,18 @@
   v("flag", s.Flag);
 }
 
+// The part of a Doc that is read first when both are decoded in one pass.
+struct Envelope {
+  int64_t Version = 0;
+  std::string AgentID;
+};
+
+template <class V>
+void Describe(V& v, Envelope& e) {
+  v("version", e.Version);
+  v("agentId", e.AgentID);
+}
+
 struct Doc {
   int64_t Version = 0;
   std::string AgentID;
@@ -71,6 +86,52 @@
   if (ok) return;
   std::fprintf(stderr, "json_fuzz: %s\n", what);
   std::abort();
+}
+
+// Whether both succeeded, or both failed with the same text.
+bool SameStatus(const quorin::Status& a, const quorin::Status& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a.has_value() || a.error().text() == b.error().text();
+}
+
+// Holds DecodeBoth against separate decodes: `doc` and `doc_ok` are what
+// Decode gave for `input` in `mode`.
+void CheckDecodeBoth(std::string_view input, Mode mode, const Doc& doc,
+                     const quorin::Status& doc_ok) {
+  Envelope alone;
+  const quorin::Status alone_ok = Decode(input, alone);
+  Envelope first;
+  Doc second;
+  const auto both = DecodeBoth(input, first, second, mode);
+  Check(SameStatus(both.First, alone_ok),
+        "DecodeBoth gives the first record another status");
+  // The second record means nothing when the first one failed.
+  if (!alone_ok) return;
+  Check(Encode(first) == Encode(alone),
+        "DecodeBoth decodes the first record otherwise");
+  Check(SameStatus(both.Second, doc_ok),
+        "DecodeBoth gives the second record another status");
+  if (!doc_ok) return;
+  Check(Encode(second) == Encode(doc),
+        "DecodeBoth decodes the second record otherwise");
+}
+
+// The encoder's output `text` without the blanks outside its strings.
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string && c == '\\') {
+      // An escaped quote does not end the string.
+      out.append(text.substr(i, 2));
+      ++i;
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    if (in_string || (c != ' ' && c != '\n')) out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,6 +160,10 @@
           "strict mode decoded what lenient mode did not, or otherwise");
   }
 
+  // One pass into an envelope and the record gives what two passes give.
+  CheckDecodeBoth(input, Mode::kLenient, lenient, lenient_ok);
+  CheckDecodeBoth(input, Mode::kStrict, strict, strict_ok);
+
   if (lenient_ok) {
     // What the encoder writes decodes strictly to the same record.
     const std::string once = Encode(lenient);
@@ -107,6 +172,17 @@
     Check(Decode(once, again, Mode::kStrict).has_value(),
           "the encoder's output does not decode");
     Check(Encode(again) == once, "the encoder's output decodes otherwise");
+
+    // The indented form differs from the compact one only in its blanks.
+    const std::string indented = EncodeIndented(lenient);
+    Check(indented.starts_with("{\n  \"") && indented.ends_with("\n}"),
+          "the indented form has another layout");
+    Check(WithoutBlanks(indented) == once,
+          "the indented form differs in more than blanks");
+    Doc reread;
+    Check(Decode(indented, reread, Mode::kStrict).has_value(),
+          "the indented form does not decode");
+    Check(Encode(reread) == once, "the indented form decodes otherwise");
   }
 
   // Any bytes survive quoting as the same text with bad bytes replaced.
